In the object editor an object's size can only be set by typing a width and a height. Whoever draws the images has to work out from image sizes and offsets how large the box must be. A guess that is too small can pull offsets back.

Please add a button to the size fields that sets the object's size to just hold its images, across all states and frames, in one undo step. Images should stay where they are unless the game's size limit forces otherwise. If an image cannot be shown, or there is nothing to fit, leave the size alone and say so in the status text. The button needs English and German texts.

Today the size of an object comes from two line edits. The comment at the top of the file says that the sizes are taken when a field is left or Enter is pressed, and that objectedit::applySize checks them against the game's width and height. The constructor puts the two fields into the form layout called sizes, and nothing there derives a size from the images. The user therefore has to add each offset to the matching image size by hand and keep the largest sums.

A wrong guess costs more than a badly sized box. I know from the declaration of applySize that it pulls every image offset back to at most the width less 10 and the height less 10. A box typed too small can therefore move images in any state, including states that are not on screen at that moment. Undo brings the offsets back, but only if the user notices. A size computed from the frames avoids the guess.

The computation walks all states and frames through FrameView, which reads both images of a frame with their offsets. For each named image I add the image size to its offset and expand a running QSize with the sum. Take an object with a 200 x 150 image at (30, 20) and an 80 x 40 image at (180, 10). The first reaches 230 x 170 and the second 260 x 50, so the box becomes 260 x 170. At present the user has to find and type those two numbers.

The margin of 10 needs care. A 4 x 4 image at (100, 50) really ends at 104 x 54. If I stored that size, applySize would limit the offset to (94, 44) and the image would move, which is exactly what a fit must not do. So I count every image as at least 10 pixels in each direction. The box is then 110 x 60, the limit is (100, 50), and the offset stays. The constant repeats a rule that belongs to applySize, so its comment names that function.

The size still goes through applySize, this time through the overload that takes a QSize. That keeps one place responsible for the largest allowed object, which is three screens wide and two high. In a 640 x 480 game that means 1920 x 960. If the images reach further than that, the size is cut there and offsets beyond the margin are pulled back, just as with a typed size. Writing width and height directly into the Robj would bypass that rule, so I reject it.

An image that cannot be shown has no known size. Skipping it would give a box that fits only the other images, and applySize might then pull the skipped image's offset back. I prefer to stop at the first such image, leave the object unchanged and name the image in the status text. I also call reportImageProblems, because loading through picture may have found a file problem that the editor should report in its usual way. The cache reports a failed image only once, so the status text is what tells the user on a second click why nothing happened.

The other case without a result is an empty box. It arises when no frame names an image, or when negative offsets leave nothing to the right of or below the origin. For example, a 40-pixel-wide image at x = -50 ends at -10, and the width stays 0. QSize::isEmpty covers both situations, and a second status text covers them without claiming that the object has no images at all. An empty size never reaches applySize from the button.

The click stores the size through editRecord with the existing UndoSize text, so a fit is one undo step and pushes nothing when the size is already right. Afterwards I call showFields, so the fields hold the stored numbers even when the record did not change. If the user has typed a width and then clicks the button, the button usually takes the focus, so the typed size is stored first and the fit becomes a second step. I accept that, because both are real changes.

The work can stay in this file. The header has no member for the button, so I give it an object name, as the other controls have, and fieldsEnabled finds it with findChild; it is then switched together with the two fields and the check box. The arithmetic goes into a function in an anonymous namespace that takes the frames and a way to get a picture. The texts are chosen by a small helper from lang(), because I know of no entry in AssetText that would serve. The opening comment has to mention the button and say that only typed sizes wait for Enter or for leaving the field.

A test should click the button by its object name and check the 260 x 170 example, with one of the two images in a state that is not selected. It should check that the 4 x 4 image keeps its offset at (100, 50), and that one undo restores the former size. Further cases are an image whose file is missing and an object without images. Both must leave the record and the undo stack alone and send a status text.

@@ -1,6 +1,7 @@
 /*
- * Edits objects on top of AssetBox by adding width and height fields and an effect check box. The
- * sizes are taken only when a field is left or Enter is pressed; objectedit::applySize checks them
+ * Edits objects on top of AssetBox by adding width and height fields, a button that fits the size
+ * to the images, and an effect check box. Typed sizes are taken only when a field is left or Enter
+ * is pressed; objectedit::applySize checks typed and fitted sizes
  * against the game's width and height, and the fields are then shown again. The flag is stored as
  * soon as it is clicked. showFields fills all three fields from the open object, or empties them
  * when none is open.
@@ -13,12 +14,56 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mb {
+
+namespace {
+
+// objectedit::applySize pulls image offsets back to at most the size less this many pixels.
+constexpr int OffsetMargin = 10;
+
+// The smallest box that holds the images of all frames at their offsets. An image smaller than
+// OffsetMargin counts as that large, so that applySize leaves its offset alone. When an image
+// cannot be shown, `missing` gets its name and the box is empty.
+QSize imagesBox(const FrameView &view, const std::function<const QImage *(const QString &)> &picture,
+                QString &missing)
+{
+    QSize box(0, 0);
+    for (int s = 1; s <= view.states(); ++s) {
+        for (int f = 1; f <= view.frames(); ++f) {
+            const FrameSlot frame = view.frame(s, f);
+            for (const auto &[name, offset] : {std::pair(frame.image, QSize(frame.x, frame.y)),
+                                               std::pair(frame.image2, QSize(frame.x2, frame.y2))}) {
+                if (name.isEmpty())
+                    continue;
+                const QImage *image = picture(name);
+                if (!image) {
+                    missing = name;
+                    return QSize();
+                }
+                box = box.expandedTo(offset + image->size().expandedTo(QSize(OffsetMargin, OffsetMargin)));
+            }
+        }
+    }
+    return box;
+}
+
+// German for "DE", English for any other language, as assetText does.
+QString inLanguage(const QString &language, const QString &english, const QString &german)
+{
+    return language == QStringLiteral("DE") ? german : english;
+}
+
+} // namespace
 
 Tobjbox::Tobjbox(TForm1 &form, ProjectSession &session, MessageCatalog &catalog, EditorSettings &settings,
                  Tskriptzeile *scriptLine, QWidget *parent)
@@ -41,6 +86,29 @@
     }
     sizes->addRow(catalog.msg(230), m_width);
     sizes->addRow(catalog.msg(231), m_height);
+    auto *fit = new QPushButton(inLanguage(lang(), QStringLiteral("Fit to images"), QStringLiteral("An Bilder anpassen")), this);
+    fit->setObjectName(QStringLiteral("fitsize"));
+    sizes->addRow(fit);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (!isOpen())
+            return;
+        QString missing;
+        const QSize box = imagesBox(view(), [this](const QString &name) { return picture(name); }, missing);
+        if (box.isEmpty()) {
+            emit status(missing.isEmpty()
+                            ? inLanguage(lang(), QStringLiteral("Not fitted: the object has no image to fit."),
+                                         QStringLiteral("Nicht angepasst: Das Objekt hat kein passendes Bild."))
+                            : inLanguage(lang(), QStringLiteral("Not fitted: the image \"%1\" cannot be shown."),
+                                         QStringLiteral("Nicht angepasst: Das Bild \"%1\" kann nicht angezeigt werden."))
+                                  .arg(missing));
+            reportImageProblems();
+            return;
+        }
+        const QSize game(model().settings.gameWidth, model().settings.gameHeight);
+        m_session.editRecord<Robj>(elementChange(), assetText(AssetText::UndoSize, lang()),
+                                   [&](Robj &r) { objectedit::applySize(r, box, game); });
+        showFields();
+    });
     fieldsLayout()->addLayout(sizes);
     m_effect = new QCheckBox(catalog.msg(256));
     m_effect->setObjectName(QStringLiteral("effectadd"));
@@ -86,6 +154,8 @@
 {
     for (QWidget *w : {static_cast<QWidget *>(m_width), static_cast<QWidget *>(m_height), static_cast<QWidget *>(m_effect)})
         w->setEnabled(on);
+    if (auto *fit = findChild<QPushButton *>(QStringLiteral("fitsize")))
+        fit->setEnabled(on);
 }
 
 } // namespace mb
